A chat dialog covers the window it opens over, but only at the moment it is shown. If that window is then moved or resized while the dialog is open, for example by the window manager, the barrier stays at the old position and size. Part of the window lies undimmed beside it, and the card is placed for an area that no longer matches. An open dialog should keep covering its window through moves and resizes, with the dimmed picture matching the window's new layout after a resize. Dialogs without a parent should behave as they do today.

The dialog takes its geometry from the window below in `showEvent`: it finds `parentWidget()->window()`, calls `setGeometry(over->geometry())` and grabs a picture of that window into `backdrop_`. That happens once per show. `resizeEvent` does take the picture again and calls `relayout()`, but it reacts to the dialog's own size, and the dialog is a separate top-level window. When the parent window changes, nothing here passes the change on, so the comment that the barrier covers the window holds only until the first move or resize.

Take a window at (100, 100) with size 1000x700 that becomes 1400x900 at (0, 0) while the dialog is open. At present the dialog stays at (100, 100) with size 1000x700. That leaves a strip of 100 pixels uncovered on the left, 300 on the right, and 100 each at the top and bottom. The card is also still placed for 1000x700, and the picture shows the old layout. With the follower, the dialog gets the geometry (0, 0) 1400x900, its `resizeEvent` runs, the window is grabbed again and the card is placed for the new area. `MessagePanel` passes `area.height()` to `cardHeight`, so the height limit of its card follows as well.

A pure move is simpler. If the same window goes from (100, 100) to (300, 150) and stays 1000x700, the dialog stays behind today. With the change it moves to (300, 150). Its size does not change, so Qt sends it no resize event and no new grab happens. That is right, because the content of the window has not changed and the existing picture still lines up with it.

To learn about the parent's changes I need an event filter on the parent window. Overriding `eventFilter` on `ChatDialog` itself would need a declaration in the class, and this behaviour is an internal detail that no caller has to know about. A small `QObject` in an anonymous namespace, owned by the dialog, does the job and leaves the class interface alone. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Polling the geometry with a repeating timer would also work, but it would wake the program for nothing most of the time.

The filter cannot simply call `setGeometry` as soon as it sees a `Resize`. Qt runs event filters before the receiver and its layout handle the event, so the window already reports its new size while its children still sit in the old arrangement. A dialog resized at that point would grab a stale layout inside `resizeEvent`. I therefore start a single-shot timer with the default interval of 0, and `cover()` runs once control is back in the event loop. Restarting the same timer also merges a `Move` and a `Resize` that arrive together into one call, so a maximised window does not cause two rounds of work.

The next question is when to attach. The constructor is too early to choose the window, because the parent widget may be put into another window before the dialog is shown. So `WindowFollower` also filters the dialog: on `Show` it looks up the window below, and on `Hide` it lets go of it and stops a pending timer. A closed dialog is then not touched by later moves of its parent, and showing it again goes through `showEvent`, which sets the geometry afresh. `below_` is a `QPointer`, so a window that is destroyed first leaves no dangling pointer.

The follower holds the dialog as a plain `QWidget*`. The `QDialog` destructor hides a dialog that is still visible, and the filter can see that `Hide` when the `ChatDialog` part is already gone, so it should rely on nothing specific to `ChatDialog`. The lookup of the window below is now needed in three places, so I give it one helper, `windowBelow`, and use it in `showEvent` and `refreshBackdrop` too. It returns null without a parent, exactly as the present conditional does, so the fallback in `showEvent` is reached in the same cases.

Stacked dialogs work without extra code. If one dialog is the parent of another, the lower one follows the main window, and its own move or resize event then makes the upper one follow. One consequence is worth knowing: code that gives an open dialog a geometry of its own loses it at the next move or resize of the parent. That fits a barrier meant to cover the window. Where a platform ignores positions requested by clients, as Wayland does, only the size can follow, which is the same limit `showEvent` already has.

A test should open a dialog over a visible window, resize the window, process events and compare the two geometries, then check that `placeCard` received the new size. A second case should move the window only. A third should close the dialog, move the window and check that the dialog's geometry stays put. The comparison has to wait for the event loop, because the update is deferred on purpose.

@@ -2,12 +2,73 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 namespace tovrin::app {
+
+namespace {
+
+// The window a dialog lies over; null for a dialog without a parent.
+QWidget* windowBelow(const QWidget& dialog) {
+  QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Keeps an open dialog over the window below it when that window is moved or resized.
+class WindowFollower : public QObject {
+ public:
+  explicit WindowFollower(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    // Deferred: the filter runs before the window has laid out its content for the new size,
+    // and the picture taken on the dialog's resize must show the finished layout.
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { cover(); });
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == dialog_) {
+      if (type == QEvent::Show) {
+        follow(windowBelow(*dialog_));
+      } else if (type == QEvent::Hide) {
+        follow(nullptr);
+      }
+    } else if (watched == below_.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+      settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QWidget* below) {
+    settle_.stop();
+    if (below_) {
+      below_->removeEventFilter(this);
+    }
+    below_ = below;
+    if (below_) {
+      below_->installEventFilter(this);
+    }
+  }
+
+  void cover() {
+    if (below_) {
+      dialog_->setGeometry(below_->geometry());
+    }
+  }
+
+  QWidget* dialog_;
+  QPointer<QWidget> below_;
+  QTimer settle_;
+};
+
+}  // namespace
 
 ChatDialog::ChatDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   // Opaque: without a compositing manager a translucent window shows black, not the window
@@ -19,11 +80,12 @@
   QPalette p = card_->palette();
   p.setColor(QPalette::Window, QColor(0x1A, 0x1E, 0x24));
   card_->setPalette(p);
+  new WindowFollower(this);  // Owned by the dialog.
 }
 
 void ChatDialog::showEvent(QShowEvent* event) {
-  // The barrier covers the window the dialog opened over.
-  if (QWidget* over = parentWidget() ? parentWidget()->window() : nullptr) {
+  // The barrier covers the window the dialog opened over; WindowFollower keeps it there.
+  if (QWidget* over = windowBelow(*this)) {
     setGeometry(over->geometry());
     backdrop_ = over->grab();
   } else if (size().isEmpty()) {
@@ -35,6 +97,7 @@
 
 void ChatDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // Mostly the window below was resized too, so its old picture no longer fits.
   if (isVisible()) {
     refreshBackdrop();
   }
@@ -42,7 +105,7 @@
 }
 
 void ChatDialog::refreshBackdrop() {
-  if (QWidget* over = parentWidget() ? parentWidget()->window() : nullptr) {
+  if (QWidget* over = windowBelow(*this)) {
     backdrop_ = over->grab();
     update();
   }
